Scripted input loses track of the pointer in two cases. With a mouse script, every button keeps its own position, so if button 0 drags the mouse, releasing button 1 reports the place where button 1 was pressed. Events passed in whole through `Add` aren't tracked, so a following `MoveTo` or `Release` uses a stale position, or the origin. Moves and releases should use the last position written for the pointer: one shared by all mouse buttons, one per finger for touch. Events of the other pointer kind shouldn't disturb it. Scripts that use a single finger or button through the existing calls must play back unchanged.

A script needs to know where its pointer is in two places. `MoveTo` interpolates from that position, and `Release` reports the up event there. Both get it from `LastPosition(finger)`, which searches `lastPositions_` for an entry with that number and creates one at `Vector2::zero()` if there is none. The table is only as good as its keys and the calls that write to it, and both have a gap.

The first gap is the key. For touch, `finger` is a finger id, and separate fingers really do have separate positions. For `Pointer::Mouse` the same argument is a button number, yet the lookup still treats it as an independent pointer. A mouse has one position whichever buttons are down, and `InputEvent::MouseMove` reflects this by taking a position and no button. So the script moves the whole mouse but remembers the new place for one button only.

Take a mouse script that presses buttons 0 and 1 at (100, 100), calls `MoveTo({300, 100}, 4)` and then `Release(1)`. The moves go out at x = 150, 200, 250 and 300. `MoveTo` stores its target under button 0, so `Release(1)` finds (100, 100) and emits a `MouseUp` there, 200 units from where the previous event put the mouse. With one shared entry, the same script emits the `MouseUp` for button 1 at (300, 100).

The second gap is who writes to the table. `Press` and `MoveTo` store a position themselves, while `Add` only pushes the step. Suppose a touch script calls `Add(InputEvent::TouchDown(0, {540, 900}))` and then `MoveTo({300, 900}, 3)`. Finger 0 has no entry, so the move starts at the origin and goes through roughly (100, 300) and (200, 600) before reaching (300, 900). Once `Add` records the position, the steps are about (460, 900) and (380, 900), then exactly (300, 900).

`Add` is the right place for the recording, because `Press`, `MoveTo` and `Release` already pass their events through it. I could leave the stores in `Press` and `MoveTo` and put a third one in `Add`, but then the same fact would be written twice for most events. With a single writer, `Press` no longer needs its own assignment and `MoveTo` no longer needs a reference to the entry. It copies the start position once, before the loop, which matters because each `Add` in the loop now overwrites the entry. The last step uses `to` itself, so the table ends on exactly the target, as it does today.

`Add` can't record every event blindly, though. `TouchCancel` and `Axis` leave `position` at its default, and the `id` of an axis event is an axis index. Recording those would send a finger to the origin whenever a script sets an axis with the same number. I want an explicit switch over `InputEvent::Type` that names the six positioned types and returns false for the other two. Testing for a zero position instead would be wrong, since (0, 0) is a legitimate point.

The switch also has to respect the script's own kind. Nothing stops someone from adding a raw `MouseMove` to a touch script, and that event has id 0, the same number as the default finger. If it were recorded, finger 0 would jump to the mouse's place. So touch events count only for a touch script and mouse events only for a mouse script. An event of the other kind is still stored as a step and played back; it just doesn't place the pointer.

For the shared mouse position I prefer mapping the key inside `LastPosition` to fixing it in each caller. `MoveTo`, `Release` and `Add` all go through that function, so one line there covers the reads and the writes. A separate member for the mouse would do the same job, but it would need a second path through the class for a single value. A named constant for the mouse's entry makes it clear that the number is a table key and not a statement about button 0.

The choice between touch and mouse events is currently spelled out as a conditional inside `Press`, `MoveTo` and `Release`. Since `Add` now needs the opposite mapping, from event type back to pointer kind, I'd move the three conditionals into small helpers beside the switch. The rules for a pointer kind then sit together, and it is easy to check that everything the helpers build for a kind is also something the switch accepts for it. That agreement is essential now, because `Press` and `MoveTo` rely on it to have their positions stored.

One consequence is deliberate and callers with several buttons will notice it. A mouse script that presses button 0 at one point and button 1 at another, then releases button 0, now reports that release at the second point, because that is where the mouse is. Likewise, a `MoveTo` given a button that hasn't been used yet starts from the mouse's position instead of the origin. For touch, the key is still the finger id, so two fingers keep separate positions.

What stays as it is matters too. Positions are still fixed at the moment a call is written, in writing order, so a gesture written later for an earlier frame doesn't correct a release that is already stored. A pointer that has never been placed still starts at the origin. The program's tests mostly chain `Press`, `MoveTo`, `Hold` and `Release` on one finger, and for such chains the events and their frames come out the same, because the table receives the same values.

Tests should pin down the two-button drag above, checking that the `MouseUp` for button 1 lands at (300, 100), and the raw `TouchDown` followed by `MoveTo`, checking the intermediate points. A third should press finger 0 in a touch script, add a raw `MouseMove` and an axis event with id 0, and check that `Release` still reports the pressed point. A last one should move two fingers to different targets and release both, so that the sharing never leaks into touch.

@@ -2,13 +2,57 @@
  * Plays a written list of input events back over successive polls. The writing calls move a
  * cursor, made of an anchor and a frame offset, and store each event with the cursor's place. Poll
  * counts frames, ties time anchors to frames as their time comes, and hands out the steps that are
- * due. Steps can be added while playback is under way.
+ * due. Steps can be added while playback is under way. Storing an event also notes where it puts
+ * the pointer, since moves start and releases happen at the last written position. Each finger has
+ * its own position; the buttons of a mouse share one.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The key of the mouse's one position, whichever button an event names.
+constexpr int kMousePosition = 0;
+
+// Whether an event places the pointer of a script of this kind. A cancelled touch and an axis carry
+// no position. An event of the other kind, such as a mouse move added to a touch script, is played
+// back but leaves the script's own pointer where it is.
+bool PlacesPointer(ScriptedInputSource::Pointer pointer, InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::TouchDown:
+        case InputEvent::Type::TouchMove:
+        case InputEvent::Type::TouchUp:
+            return pointer == ScriptedInputSource::Pointer::Touch;
+        case InputEvent::Type::MouseMove:
+        case InputEvent::Type::MouseDown:
+        case InputEvent::Type::MouseUp:
+            return pointer == ScriptedInputSource::Pointer::Mouse;
+        case InputEvent::Type::TouchCancel:
+        case InputEvent::Type::Axis:
+            return false;
+    }
+    return false;
+}
+
+// The events a script of this kind writes; PlacesPointer accepts each of them for the same kind.
+// For a mouse, `finger` is the button, which a move doesn't report.
+InputEvent DownEvent(ScriptedInputSource::Pointer pointer, int finger, Vector2 at) {
+    return pointer == ScriptedInputSource::Pointer::Touch ? InputEvent::TouchDown(finger, at)
+                                                          : InputEvent::MouseDown(finger, at);
+}
+InputEvent MoveEvent(ScriptedInputSource::Pointer pointer, int finger, Vector2 to) {
+    return pointer == ScriptedInputSource::Pointer::Touch ? InputEvent::TouchMove(finger, to)
+                                                          : InputEvent::MouseMove(to);
+}
+InputEvent UpEvent(ScriptedInputSource::Pointer pointer, int finger, Vector2 at) {
+    return pointer == ScriptedInputSource::Pointer::Touch ? InputEvent::TouchUp(finger, at)
+                                                          : InputEvent::MouseUp(finger, at);
+}
+
+}  // namespace
 
 // Anchor 0 has time 0, so the first poll ties it to frame 0 and offsets from it are plain frame
 // numbers.
@@ -35,40 +79,42 @@
 }
 
 Vector2& ScriptedInputSource::LastPosition(int finger) {
+    // A drag with one mouse button moves the others along, so all buttons use the same entry.
+    const int key = pointer_ == Pointer::Mouse ? kMousePosition : finger;
     for (auto& [f, p] : lastPositions_)
-        if (f == finger) return p;
-    lastPositions_.emplace_back(finger, Vector2::zero());
+        if (f == key) return p;
+    lastPositions_.emplace_back(key, Vector2::zero());
     return lastPositions_.back().second;
 }
 
 ScriptedInputSource& ScriptedInputSource::Add(const InputEvent& event) {
     steps_.push_back({cursorAnchor_, cursorOffset_, event, false});
+    // The one place that records positions, for the events built below and for those a caller passes
+    // in whole.
+    if (PlacesPointer(pointer_, event.type)) LastPosition(event.id) = event.position;
     return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::Press(Vector2 at, int finger) {
-    LastPosition(finger) = at;
-    return Add(pointer_ == Pointer::Touch ? InputEvent::TouchDown(finger, at) : InputEvent::MouseDown(finger, at));
+    return Add(DownEvent(pointer_, finger, at));
 }
 
 ScriptedInputSource& ScriptedInputSource::MoveTo(Vector2 to, int frames, int finger) {
     frames = std::max(frames, 1);
-    Vector2& last = LastPosition(finger);
-    const Vector2 from = last;
+    // A copy, since every Add in the loop moves the recorded position on.
+    const Vector2 from = LastPosition(finger);
     for (int i = 1; i <= frames; ++i) {
         ++cursorOffset_;
         // The last step uses the target itself, free of rounding. From x = 540 to 700 in 4 frames
         // the steps are 580, 620, 660 and 700.
         const Vector2 p = i == frames ? to : Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames));
-        Add(pointer_ == Pointer::Touch ? InputEvent::TouchMove(finger, p) : InputEvent::MouseMove(p));
+        Add(MoveEvent(pointer_, finger, p));
     }
-    last = to;
     return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::Release(int finger) {
-    const Vector2 at = LastPosition(finger);
-    return Add(pointer_ == Pointer::Touch ? InputEvent::TouchUp(finger, at) : InputEvent::MouseUp(finger, at));
+    return Add(UpEvent(pointer_, finger, LastPosition(finger)));
 }
 
 ScriptedInputSource& ScriptedInputSource::Cancel(int finger) {
